The document header promises two operations that the implementation does not supply. encodeDocument should return in memory the bytes a save would write, without clearing the modified flag. writeBytesToFile should replace a file with given bytes as carefully as a save does, from any thread. A recovery snapshot needs both: today the only way to get a document's bytes is writeDocument, which writes to disk in the same call and marks the document as saved. Please supply both. A failed encode must leave the caller's bytes alone, and writeDocument must keep its results, error texts and order of checks.

The header declares encodeDocument and writeBytesToFile and describes them precisely, but the code that should implement them has only writeDocument on the writing side. The recovery dialog already opens snapshots through readDocument, so the reading half of recovery exists. Any caller that takes the header at its word and uses either function gets an unresolved symbol at link time, so this is a missing feature rather than a wrong result.

writeDocument cannot stand in for them. It finds the header record, checks the file name, collects the pictures in use, refuses texts that are too long, opens a temporary file, writes the records and finally calls setModified(list, false). A snapshot made that way tells the user that the document is saved when it is not. It also ties walking the item list to disk work in a single call, although only the walk needs the live document.

The first obstacle is that writeRecords takes an outFile&, and outFile is bound to a std::FILE*. However, writeRecords asks little of it: it calls put and checks ok(). I therefore introduce a small base class, byteSink, which holds put as a pure virtual function together with the remembered failure, and I let outFile derive from it. A second class, memorySink, appends to a std::vector<uint8_t>. The reading side already has the same shape, with a byteSource that memory and a file both implement, so the writing side gains its counterpart.

Because both destinations go through the same writeRecords, the encoded bytes and the saved bytes cannot drift apart. A separate encoder would have to repeat every rule about which records are written and how their lengths are set, and sooner or later one copy would miss a change. With one function, only the destination differs.

I also consider building writeDocument from the two new functions: encode first, then write the bytes. It would be shorter, but every ordinary save would then hold a second complete copy of the document in memory, pictures included. A save would also gain a new way to fail when memory is short. Saving keeps streaming straight to the file, and only a caller that asks for bytes pays for them.

The second obstacle is that the careful file replacement is embedded in writeDocument. I turn that body into a helper, replaceFile, which takes the file name, a function that fills the file, and the error pointer. The single call to writeRecords in the middle becomes a call to fill(out, why). The finish step after it still replaces why with out.error() only when the filling itself succeeded, so a reason given by the record writer is not overwritten by a later one.

With that helper, writeDocument passes a function that calls writeRecords, and writeBytesToFile passes one that puts the whole vector. Both get the same handling of links, the same temporary file and the same sentences, such as "cannot write " followed by the name and the reason. An empty vector is valid input: put does nothing for a size of zero, and the result is an empty file.

The order of checks in writeDocument matters because callers show the error text. Today a missing header is reported first, then a blank name, then a text that is too long. I keep the first two checks in writeDocument and move only the picture collection, the length check and the reset of historyKept into prepareRecords, which encodeDocument shares. For a list without a header and the file name "  ", the present lines give "the document has no header record", and the new lines give the same. With a header and that same name, both give "no file name was given".

The encoder needs the length check as much as the saver does. Take a visible text of exactly 512,000 UTF-16 units. writeDocument refuses it with "a text of 512,000 characters or more cannot be saved", and encodeDocument now returns false with that same sentence. If it accepted the text, it would produce bytes that a save would never write, which contradicts its description.

Memory can run out while the bytes are collected. memorySink catches std::bad_alloc in put and remembers "there is not enough memory to hold the document", just as outFile remembers a failed fwrite. writeRecords can return true even after a failed put, so encodeDocument checks out.ok() separately. It assigns to the caller's vector only after both checks pass, which means that a caller still holding the previous snapshot keeps it when a new one fails.

The promise that writeBytesToFile is safe on any thread exposes a detail in openTemporary. Its random generator is a function-level static, and while its initialization is thread-safe, its use is not: two threads drawing from one std::mt19937_64 is a data race. Making it thread_local gives each thread its own generator, seeded from std::random_device. A mutex would also work, but it would add a lock for something that has no need to be shared.

The encoder is not entirely free of side effects, and a caller should know it. Like a save, it resets the header's historyKept to 0, and writeRecords takes a mutable list because it refreshes stored values in the records as it goes. What encodeDocument does not do is call setModified. It must therefore run on the thread that owns the document, while writeBytesToFile touches no list and can run elsewhere.

One cost remains. memorySink grows its vector as records arrive, so a large document causes several reallocations, and for a moment the old and the new buffer exist together. Reserving the exact size would mean calculating each record's size in a second place, which brings back the duplication that I want to avoid. I accept the growth, since a snapshot is probably taken far less often than it would take for this to matter.

Tests should pin down the equality first: encode a document that holds a text, a shape, a grid and a picture, save the same document, and compare the file with the bytes. isModified should still be true after the encode and false after the save. A document with the 512,000-unit text should fail to encode, give the sentence above and leave a prefilled vector unchanged. For writeBytesToFile, replacing an existing file, refusing a blank name and refusing a folder cover the visible outcomes, and two threads writing different files at once exercise the generator.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <system_error>
 #include <unordered_set>
@@ -51,11 +53,52 @@
     return true;
 }
 
-// A buffered output file that remembers the first failure.
-class outFile {
+// Where the writer puts its bytes. The first failure is remembered and
+// whatever is put after it is dropped.
+class byteSink {
+public:
+    virtual ~byteSink() = default;
+    virtual void put(const void* p, size_t n) = 0;
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+
+protected:
+    void keepFailure(const std::string& why)
+    {
+        ok_ = false;
+        error_ = why;
+    }
+    bool ok_ = true;
+
+private:
+    std::string error_;
+};
+
+// Collects the bytes in memory.
+class memorySink : public byteSink {
+public:
+    void put(const void* p, size_t n) override
+    {
+        if (!ok_ || !n) return;
+        const auto* b = static_cast<const uint8_t*>(p);
+        try {
+            bytes_.insert(bytes_.end(), b, b + n);
+        } catch (const std::bad_alloc&) {
+            keepFailure("there is not enough memory to hold the document");
+        }
+    }
+    // Hands the collected bytes over.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A buffered output file.
+class outFile : public byteSink {
 public:
     explicit outFile(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IOFBF, 1 << 20); }
-    void put(const void* p, size_t n)
+    void put(const void* p, size_t n) override
     {
         if (ok_ && n && std::fwrite(p, 1, n, f_) != n) fail(errno);
     }
@@ -69,28 +112,21 @@
         f_ = nullptr;
         return ok_;
     }
-    ~outFile()
+    ~outFile() override
     {
         if (f_) std::fclose(f_);
     }
-    bool ok() const { return ok_; }
-    const std::string& error() const { return error_; }
 
 private:
-    void fail(int err)
-    {
-        ok_ = false;
-        error_ = systemMessage(err ? err : EIO);
-    }
+    void fail(int err) { keepFailure(systemMessage(err ? err : EIO)); }
     std::FILE* f_;
-    bool ok_ = true;
-    std::string error_;
 };
 
 // Opens a new file beside `target` that no one else uses.
 std::FILE* openTemporary(const fs::path& target, fs::path& tempPath, std::string& error)
 {
-    static std::mt19937_64 rng{std::random_device{}()};
+    // One generator per thread: files may be written from several at once.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 32; ++attempt) {
         char suffix[32];
@@ -120,7 +156,7 @@
 bool blobFits(size_t bytes) { return bytes <= static_cast<size_t>(INT32_MAX); }
 
 // Writes every record; the first failure is kept in `out`.
-bool writeRecords(outFile& out, itemList_t& list, item_t* header, const std::unordered_set<int32_t>& inUse,
+bool writeRecords(byteSink& out, itemList_t& list, item_t* header, const std::unordered_set<int32_t>& inUse,
                   const anchorMarker_t& marker, std::string& error)
 {
     std::vector<int32_t> anchors;
@@ -176,6 +212,21 @@
             out.put(it->text.data(), size_t(units) * 2);
         }
     }
+    return true;
+}
+
+// What comes before the first record, whatever the sink: collects the pictures
+// in use and readies the header. False, with the reason in `error`, when a
+// text is too long to be stored.
+bool prepareRecords(const itemList_t& list, item_t* header, std::unordered_set<int32_t>& inUse, std::string& error)
+{
+    for (const item_t* it = list.head; it; it = it->next)
+        if (it->itemType == typePicture && !it->hidden) inUse.insert(it->pictureId);
+    if (const char* what = tooLongText(list, inUse)) {
+        error = std::string(what) + " of 512,000 characters or more cannot be saved";
+        return false;
+    }
+    header->hdr().historyKept = 0;
     return true;
 }
 
@@ -496,26 +547,18 @@
     return s.substr(b, e - b + 1);
 }
 
-} // namespace
-
-bool writeDocument(const std::string& fileName, itemList_t& list, std::string* error, const anchorMarker_t& marker)
+// Puts the content of a file into the sink; false, with the reason, to give up.
+using fillFile_t = std::function<bool(byteSink& out, std::string& reason)>;
+
+// Replaces `fileName` with what `fill` puts, through a temporary file in the
+// same folder: the old file stays whole until the new one is complete.
+bool replaceFile(const std::string& fileName, const fillFile_t& fill, std::string* error)
 {
     std::string why;
     auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
         return false;
     };
-    item_t* header = findHeader(list);
-    if (!header) return fail("the document has no header record");
-    if (trimmed(fileName).empty()) return fail("no file name was given");
-
-    std::unordered_set<int32_t> inUse;
-    for (const item_t* it = list.head; it; it = it->next)
-        if (it->itemType == typePicture && !it->hidden) inUse.insert(it->pictureId);
-    if (const char* what = tooLongText(list, inUse))
-        return fail(std::string(what) + " of 512,000 characters or more cannot be saved");
-
-    header->hdr().historyKept = 0;
 
     fs::path target(fileName);
     std::error_code ec;
@@ -528,7 +571,7 @@
     if (!f) return fail("cannot create a file in the folder of " + fileName + ": " + why);
 
     outFile out(f);
-    bool written = writeRecords(out, list, header, inUse, marker, why);
+    bool written = fill(out, why);
     const bool closed = out.finish();
     if (written && !closed) why = out.error();
     written = written && closed;
@@ -546,6 +589,62 @@
         fs::remove(temp, ec);
         return fail("cannot write " + fileName + ": " + why);
     }
+    return true;
+}
+
+} // namespace
+
+bool encodeDocument(itemList_t& list, std::vector<uint8_t>& bytes, std::string* error, const anchorMarker_t& marker)
+{
+    std::string why;
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    item_t* header = findHeader(list);
+    if (!header) return fail("the document has no header record");
+
+    std::unordered_set<int32_t> inUse;
+    if (!prepareRecords(list, header, inUse, why)) return fail(why);
+    memorySink out;
+    if (!writeRecords(out, list, header, inUse, marker, why)) return fail(why);
+    if (!out.ok()) return fail(out.error());
+    // Only now, so that a failure leaves the caller's bytes as they were.
+    bytes = out.take();
+    return true;
+}
+
+bool writeBytesToFile(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    if (trimmed(fileName).empty()) {
+        if (error) *error = "no file name was given";
+        return false;
+    }
+    const auto fill = [&](byteSink& out, std::string&) {
+        out.put(bytes.data(), bytes.size());
+        return true;
+    };
+    return replaceFile(fileName, fill, error);
+}
+
+bool writeDocument(const std::string& fileName, itemList_t& list, std::string* error, const anchorMarker_t& marker)
+{
+    std::string why;
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    item_t* header = findHeader(list);
+    if (!header) return fail("the document has no header record");
+    if (trimmed(fileName).empty()) return fail("no file name was given");
+
+    std::unordered_set<int32_t> inUse;
+    if (!prepareRecords(list, header, inUse, why)) return fail(why);
+    // Straight to the file: a save needs no second copy of the document.
+    const auto fill = [&](byteSink& out, std::string& reason) {
+        return writeRecords(out, list, header, inUse, marker, reason);
+    };
+    if (!replaceFile(fileName, fill, error)) return false;
     setModified(list, false);
     return true;
 }
